The rule for what happens when a signal cuts a system call short is written out by hand in several places in the POSIX file backend: opening a file, reading, writing, opening a folder to flush it, and writing a line to standard error. The first three also check for a requested stop, and each spells that check out again. A change to the rule can easily miss one copy. Please state the retry logic once for calls that heed a stop and once for calls that don't, and have these five operations share it. Results, error codes and behaviour under a stop must stay as they are.

`OpenUntilStopped`, `PosixRead` and `WriteLoop` follow the same rule. Each looks at `posix::StopRequested()` before it calls the system, gives up if a stop is asked for, and makes the call again if it failed with `EINTR`. `OpenUntilStopped` expresses this as an endless loop around `open`. The two transfer functions weave it into the loop that moves the bytes, with a check at the top and a `continue` further down, and a comment has to explain that the check above tells a stop from any other signal. That comment is a sign that one rule is split across two places in the loop body.

A second, simpler rule also appears twice. The folder open in the flush of a folder, and the write in `SayOnStandardError`, retry on `EINTR` and deliberately ignore a stop. One uses a `do`/`while` and the other a `continue`. Nothing is broken today, but a reader has to compare five loops to see that there are only two policies, and a correction to one of them could easily miss another.

I therefore write the two policies as two small function templates in the anonymous namespace. `UntilStopped` checks for a stop before every attempt and returns -1 with `errno` set to `EINTR` once one is asked for. `PastSignals` retries on `EINTR` whatever was asked. The long comment about stops and `WakeBlockedThreads` already describes the first policy rather than `Reason`, so it now sits on `UntilStopped`, and `Reason` gets a one-line comment about turning `EINTR` after a stop into `kInterrupted`.

I considered one helper with a flag that says whether a stop counts. A bare `true` or `false` at the call site would hide the very distinction that matters here, whereas two names make it readable. I also considered merging `PosixRead` and `WriteLoop` into one transfer loop, but they differ in what a zero return means: for a read it is the end of the file, for a write it is `EIO`. A merged loop would need a parameter for that, so I leave the two transfer loops separate and take only the signal handling out of them.

The return type needs some care. `open` returns `int`, while `read`, `write` and `pwrite` return `ssize_t`. A template with plain `auto` would see both the literal -1 and the call's result and fail to deduce one type for `ssize_t`. Declaring the return type of `UntilStopped` as `decltype(call())` solves that, and the -1 converts to whichever type the call has.

Take a read of 10 bytes from a pipe where 4 bytes have arrived and the next `read` is waiting when a stop comes in. Under the present lines `read` fails with `EINTR`, the loop continues, the check at the top sees the stop, and the result has `moved` 4 and `error` `kInterrupted`. Under the new lines `UntilStopped` sees the same `EINTR`, goes round, finds the stop, and returns -1 with `errno` `EINTR`. `Reason` maps that to `kInterrupted`, and `moved` is still 4. If the signal is unrelated to a stop, both versions simply call `read` again for the remaining 6 bytes.

Other errors pass through unchanged. A `write` that fails with `ENOSPC` sets `result.error` to `ENOSPC` today. With the new lines `UntilStopped` returns at once because `errno` is not `EINTR`, and `Reason` hands `ENOSPC` back as it is. A transfer of size 0 never enters the loop in either version, so it reports no error even after a stop.

There is one subtle difference in the mapping. The transfer loops now ask about the stop a second time, inside `Reason`, instead of setting `kInterrupted` directly. If a stop could be withdrawn between the two checks, the caller would get a raw `EINTR`. A failed open already goes through the same mapping, and a requested stop probably stays set until the run ends, so I accept this, but it is worth confirming where the flag is owned.

The folder open must keep ignoring a stop, because an image finished before the stop still has to have its name made durable, as the comment above it says. `PastSignals` preserves that. `SayOnStandardError` may run inside an interruption handler, so whatever it calls must be async-signal-safe. `PastSignals` adds only a comparison and a loop around the same `write`, with no allocation and no lock, so that property holds.

No caller has to change, since the signatures of the file functions stay the same. A test should pin down that a read of a pipe, interrupted by a stop after some bytes, reports those bytes together with `kInterrupted`, and that a signal without a stop leaves the transfer to complete. It should also check that flushing a folder succeeds after a stop has been requested, because that is where using the wrong helper would do harm.

@@ -168,21 +168,38 @@
 // stop was asked for (StopOnInterrupt): a call that waits on a stream may never return by itself,
 // and the run must get back to its caller. The stop is checked before each call too, so that no
 // wait begins after it; one begun in the instant between the check and the call is cut short by
-// the next WakeBlockedThreads. EINTR after a stop is reported as kInterrupted.
-ErrorCode Reason(int error) {
-  return error == EINTR && posix::StopRequested() ? kInterrupted : error;
-}
-
-// open(2), again after a signal, until a stop is asked for (errno EINTR then).
-int OpenUntilStopped(const char* path, int flags, mode_t mode = 0) {
+// the next WakeBlockedThreads. |call| returns a negative number and sets errno where it fails; a
+// stop gives -1 with errno EINTR.
+template <typename Call>
+auto UntilStopped(Call call) -> decltype(call()) {
   for (;;) {
     if (posix::StopRequested()) {
       errno = EINTR;
       return -1;
     }
-    int fd = open(path, flags, mode);
-    if (fd >= 0 || errno != EINTR) return fd;
-  }
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Makes |call| again after any signal, whether or not a stop was asked for: for what must be done
+// even then. Async-signal-safe where |call| is.
+template <typename Call>
+auto PastSignals(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// What to report for the errno |error|: EINTR after a stop is kInterrupted.
+ErrorCode Reason(int error) {
+  return error == EINTR && posix::StopRequested() ? kInterrupted : error;
+}
+
+// open(2), again after a signal, until a stop is asked for (errno EINTR then).
+int OpenUntilStopped(const char* path, int flags, mode_t mode = 0) {
+  return UntilStopped([&] { return open(path, flags, mode); });
 }
 
 int Fd(File& file) {
@@ -303,15 +320,10 @@
   Transfer result;
   auto* bytes = static_cast<unsigned char*>(buffer);
   while (result.moved < size) {
-    if (posix::StopRequested()) {
-      result.error = kInterrupted;
-      break;
-    }
     std::size_t chunk = std::min(size - result.moved, kMaxTransfer);
-    ssize_t n = read(Fd(file), bytes + result.moved, chunk);
+    ssize_t n = UntilStopped([&] { return read(Fd(file), bytes + result.moved, chunk); });
     if (n < 0) {
-      if (errno == EINTR) continue;  // the check above tells a stop from any other signal
-      result.error = errno;
+      result.error = Reason(errno);
       break;
     }
     if (n == 0) break;
@@ -326,17 +338,14 @@
   Transfer result;
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   while (result.moved < size) {
-    if (posix::StopRequested()) {
-      result.error = kInterrupted;
-      break;
-    }
     std::size_t chunk = std::min(size - result.moved, kMaxTransfer);
-    ssize_t n = offset ? pwrite(Fd(file), bytes + result.moved, chunk,
-                                static_cast<off_t>(*offset + result.moved))
-                       : write(Fd(file), bytes + result.moved, chunk);
+    ssize_t n = UntilStopped([&] {
+      return offset ? pwrite(Fd(file), bytes + result.moved, chunk,
+                             static_cast<off_t>(*offset + result.moved))
+                    : write(Fd(file), bytes + result.moved, chunk);
+    });
     if (n < 0) {
-      if (errno == EINTR) continue;  // the check above tells a stop from any other signal
-      result.error = errno;
+      result.error = Reason(errno);
       break;
     }
     if (n == 0) {
@@ -419,10 +428,7 @@
                                                      : name.substr(0, slash == 0 ? 1 : slash));
   // A folder's open never waits (O_DIRECTORY refuses a FIFO before any wait), so a stop does not
   // cut it: the images of a group whose headers were written before a stop keep their names.
-  int fd;
-  do {
-    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = PastSignals([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return errno;
   ErrorCode error = 0;
   // Some file systems can't sync a folder (EINVAL); their entries are as durable as they get.
@@ -543,8 +549,7 @@
 void posix::SayOnStandardError(const char* text) {
   std::size_t size = std::strlen(text);
   while (size > 0) {
-    ssize_t n = write(STDERR_FILENO, text, size);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = PastSignals([&] { return write(STDERR_FILENO, text, size); });
     if (n <= 0) return;
     text += n;
     size -= static_cast<std::size_t>(n);
